The cloud save tests follow little more than the coin count. An upload or download that lost the passed levels, unlocked replays, votes or login tutorial flag would still pass, although a player switching devices would notice at once.

Make these tests follow those records too: through manual uploads, the automatic upload after a level, a download of the last copy and the console's copy by key. Bad copies must leave them alone, in memory and in the save file. Tried levels and failed replays must be cleared by a replacement, and the device key must survive it. An account without copies must clear the old progress.

The present checks look at a cloud copy through one number. The upload test sets GDM::playerData.coin to 31, 32 and 33 and reads playerData.coin back from the unpacked slots. The download tests do the same with 5, 77 and 123. Coins prove that some package arrived in the right slot, but they say nothing about the other records in that package.

UploadGameData holds passedLevelIds, unlockRecordIds, likeDic and guide as separate fields beside playerData. Each has to be filled, packed, unpacked and put back into the store by itself, so each can go missing by itself. If likeDic were left out when the package is filled, every coin check would still succeed.

CopyWithCoins hides this further. It starts from the current local save and changes only the coins, so all other records in the copy equal the local ones. Take the good download: local coins are 5 and the copy has 77. If applying the copy restored the coins and ignored passedLevelIds, the local list and the copied list would be identical anyway, and EXPECT_EQ(GDM::playerData.coin, 77) would be satisfied.

With the new values the same fault shows. The local progress has passed levels 4 and 8, while the copy has 12, 16 and 20. A download that restores the coins alone leaves 4 and 8 in place, and the comparison with the copied list fails. The votes and unlocked replays differ in the same way, and loginTip is false locally and true in the copy.

I describe the followed records in one small struct, Progress, and build every scenario from it. PlayTo puts such a value into the store and CopyWith puts it into a package. ExpectProgress compares field by field, so a failure names the record that went wrong together with the place in the test. The coin check stays inside that comparison, so nothing checked today is lost.

UploadGameData has a defaulted operator==, and comparing whole packages looks shorter. I decide against it. A package also holds uploadTime, gameDateTime and appData, which can probably change while frames run, and the test would then fail for reasons unrelated to its subject. A mismatch would also not say which record differs. Favourites and built-in level progress stay outside Progress, because I want values whose meaning is plain in the test itself.

PlayTo also calls the save operations and SaveCacheToFile. Assigning the static fields alone changes only memory, so a later reload could not distinguish a preserved save file from one that never held the values. With the records saved first, the bad-copy case can call ReloadSave and require the local progress from the file as well. At present that case looks only at the coins in memory.

That reload is the reason for splitting the download test in two. The present test runs the three bad copies and then a good download in the same scene. ReloadSave reopens the store, and I do not want to continue a running scene and a network request after it. BadCopiesChangeNothing therefore ends with its reload, and DownloadingTheLastCopyReplacesTheSave starts from its own login. The three bad cases and their callback and touch-lock checks stay as they are.

A replacement also concerns records that the package does not carry. The package is documented to leave out tried levels and replay failures, and applying it resets those to their defaults. TryLevels fills tryLevelIds with 4, 8 and 9 and failRecordIds with 9, and ExpectReplacedBy requires both lists to be empty afterwards. Without that setup the emptiness would prove nothing. In the bad-copy test tryLevelIds must instead keep its three ids.

The device key goes the other way: it belongs to the installation, so a cloud download keeps it. If it changed, the next login from this device would probably be refused. I take the key before the download and compare it in memory and again after ReloadSave. The second comparison matters because a key that survives only in memory would be lost at the next start.

For uploads, the three steps keep their slots and clock values, but each now has its own progress. The second upload changes the vote on level 4 from 1 to -1 and adds level 8, so an overwritten slot has to hold the newer map and list, not merely newer coins. After the third upload, slot "1" must match the third progress and slot "0" must still match the second.

The automatic upload is currently judged by lastUploadTime alone, which shows that an upload succeeded but not what it contained. I call PlayTo while the level still holds the upload back, then end the level and read the copy that "Last" names. This pins down that the copy is packed when the upload goes out. LastStoredCopy finds it through FindLastCopy, because this test runs on the ordinary clock and should not assume a particular slot.

The account without copies now starts from filled lists and requires passed levels, unlocked replays, votes, tried levels and failed replays to be empty, with the device key unchanged. I do not assert a coin count there, because the first-game amount is not something this test defines. The new player id and the address are still checked as before.

The console's copy by key gets the same treatment as the ordinary download. While key "9" leads nowhere, the local progress must remain, which gives "nothing happens" a check beyond the callback count and the tips. After key "1" the copied progress must be in place, and it must also be in the save file. I put the reload after the quitRequested check, so that the quit behaviour is still examined in the running scene.

@@ -55,19 +55,80 @@
     Await([] { return false; }, 10);
     return outcome;
   }
+  // The progress these tests follow into the cloud and back. Each record is its own field of the
+  // package, so the arrival of one says nothing about the others.
+  struct Progress {
+    int32_t coins;
+    std::vector<int32_t> passedLevelIds;
+    std::vector<int32_t> unlockRecordIds;
+    std::map<int32_t, int32_t> likeDic;
+    bool loginTip;
+  };
+  // Puts the progress into the store and the save file, as playing does.
+  static void PlayTo(const Progress& progress) {
+    GDM::playerData.coin = progress.coins;
+    GDM::passedLevelIds = progress.passedLevelIds;
+    GDM::unlockRecordIds = progress.unlockRecordIds;
+    GDM::likeDic = progress.likeDic;
+    GDM::guide.loginTip = progress.loginTip;
+    GDM::SavePlayerData();
+    GDM::SavePassedLevelId();
+    GDM::SaveUnlockRecordId();
+    GDM::SaveLikeDic();
+    GDM::SaveGuide();
+    GDM::SaveCacheToFile();
+  }
+  // Fills two records that no package carries, so that a replaced save has something to clear.
+  static void TryLevels() {
+    GDM::tryLevelIds = {4, 8, 9};
+    GDM::failRecordIds = {9};
+    GDM::SaveTryLevelId();
+    GDM::SaveFailRecordId();
+    GDM::SaveCacheToFile();
+  }
   // Starts from the current local save, so the copy keeps its player id and differs only in the
-  // coins. The coins are set after GetUploadGameData, which fills the package.
-  static std::string CopyWithCoins(int32_t coins) {
+  // progress. The progress is set after GetUploadGameData, which fills the package.
+  static std::string CopyWith(const Progress& progress) {
     UploadGameData package;
     package.GetUploadGameData();
-    package.playerData.coin = coins;
+    package.playerData.coin = progress.coins;
+    package.passedLevelIds = progress.passedLevelIds;
+    package.unlockRecordIds = progress.unlockRecordIds;
+    package.likeDic = progress.likeDic;
+    package.guide.loginTip = progress.loginTip;
     return cloud_save::PackCopy(package);
   }
+  // The copy that "Last" names; UnpackCopy throws when there is none.
+  UploadGameData LastStoredCopy() {
+    return cloud_save::UnpackCopy(cloud_save::FindLastCopy(StoredData()).packedCopy);
+  }
+  // Field by field, so a failure names the record that went wrong.
+  static void ExpectProgress(const UploadGameData& got, const Progress& want, const std::string& what) {
+    EXPECT_EQ(got.playerData.coin, want.coins) << what;
+    EXPECT_EQ(got.passedLevelIds, want.passedLevelIds) << what;
+    EXPECT_EQ(got.unlockRecordIds, want.unlockRecordIds) << what;
+    EXPECT_EQ(got.likeDic, want.likeDic) << what;
+    EXPECT_EQ(got.guide.loginTip, want.loginTip) << what;
+  }
+  static void ExpectLocalProgress(const Progress& want, const std::string& what) {
+    UploadGameData local;
+    local.GetUploadGameData();
+    ExpectProgress(local, want, what);
+  }
+  // The local save after a copy took its place: the copy's progress, nothing left of TryLevels,
+  // and still this installation's device key.
+  static void ExpectReplacedBy(const Progress& copy, const std::string& deviceKey, const std::string& what) {
+    ExpectLocalProgress(copy, what);
+    EXPECT_TRUE(GDM::tryLevelIds.empty()) << what;
+    EXPECT_TRUE(GDM::failRecordIds.empty()) << what;
+    EXPECT_EQ(GDM::deviceKey, deviceKey) << what;
+  }
 };
 
 TEST_F(CloudSaveTest, AnUploadWritesTheDaysSlotAndLastNamesIt) {
   StartLoggedIn();
-  GDM::playerData.coin = 31;
+  const Progress first{31, {4}, {4}, {{4, 1}}, false};
+  PlayTo(first);
   {
     // The clock has to stay fixed until Upload returns: the slot is chosen when the upload starts,
     // but lastUploadTime is read in the success callback. Day 3 gives slot "0".
@@ -77,21 +138,25 @@
   }
   auto stored = StoredData();
   EXPECT_EQ(stored["Last"], "0");
-  EXPECT_EQ(cloud_save::UnpackCopy(stored["0"]).playerData.coin, 31);
+  ExpectProgress(cloud_save::UnpackCopy(stored["0"]), first, "the first upload");
   // at() throws on a missing key, where [] would insert an empty string and let the check pass.
   for (const char* key : {"3", "4", "5", "6"}) EXPECT_EQ(stored.at(key), "") << key;
   EXPECT_FALSE(ui->IsStopTouch()) << "the upload's touch lock is released";
 
-  GDM::playerData.coin = 32;
+  // The vote on level 4 is turned round, so the slot has to take the new value and not just gain
+  // entries.
+  const Progress second{32, {4, 8}, {4}, {{4, -1}}, true};
+  PlayTo(second);
   {
     DateTime::ScopedClock laterThatDay(DateTime(2024, 6, 3, 22, 0, 0));
     ASSERT_TRUE(Upload());
   }
   stored = StoredData();
   EXPECT_EQ(stored["Last"], "0");
-  EXPECT_EQ(cloud_save::UnpackCopy(stored["0"]).playerData.coin, 32) << "the same day overwrites its slot";
-
-  GDM::playerData.coin = 33;
+  ExpectProgress(cloud_save::UnpackCopy(stored["0"]), second, "the same day overwrites its slot");
+
+  const Progress third{33, {4, 8, 12}, {4, 12}, {{4, -1}, {12, 1}}, true};
+  PlayTo(third);
   {
     // 4 % 3 = 1, so this upload goes to slot "1" and moves "Last" there. Slot "0" is not among the
     // keys it writes and keeps the 32 coins.
@@ -100,8 +165,8 @@
   }
   stored = StoredData();
   EXPECT_EQ(stored["Last"], "1");
-  EXPECT_EQ(cloud_save::UnpackCopy(stored["1"]).playerData.coin, 33);
-  EXPECT_EQ(cloud_save::UnpackCopy(stored["0"]).playerData.coin, 32) << "the day before survives";
+  ExpectProgress(cloud_save::UnpackCopy(stored["1"]), third, "the next day's slot");
+  ExpectProgress(cloud_save::UnpackCopy(stored["0"]), second, "the day before survives");
 }
 
 // UpdateUserData does not queue the upload behind the login it starts: it reports the error and
@@ -139,9 +204,13 @@
   // holding the upload back.
   Seconds(70);
   EXPECT_FALSE(uploaded());
+  // Made while the upload is held back, so the copy must be packed when the upload goes out.
+  const Progress played{41, {4, 8}, {8}, {{8, 1}}, true};
+  PlayTo(played);
   control->isGameEnd = true;
   // A held-back upload does not move the mark, so it stays due and needs no further interval.
   EXPECT_TRUE(Await(uploaded, 600)) << "the first frame after the level";
+  ExpectProgress(LastStoredCopy(), played, "the automatic upload");
 
   // The open panel holds it back too.
   GDM::gameDateTime.lastUploadTime = DateTime::MinValue();
@@ -154,11 +223,11 @@
   EXPECT_TRUE(Await(uploaded, 600));
 }
 
-TEST_F(CloudSaveTest, DownloadingTheLastCopyReplacesTheSaveAndBadCopiesChangeNothing) {
-  StartLoggedIn();
-  const std::string playerId = GDM::playerData.playerId.value_or("");
-  // Differs from the 77 coins stored later, so the test can tell a kept save from a replaced one.
-  GDM::playerData.coin = 5;
+TEST_F(CloudSaveTest, BadCopiesChangeNothing) {
+  StartLoggedIn();
+  const Progress local{5, {4, 8}, {8}, {{4, 1}, {8, -1}}, true};
+  PlayTo(local);
+  TryLevels();
 
   // "Last" naming a missing copy, and an unreadable copy: errors, nothing changed.
   const std::pair<const char*, BackendDataUpdate> bad[] = {
@@ -173,19 +242,36 @@
     const Outcome outcome = Download("");
     EXPECT_EQ(outcome.error, 1) << what;
     EXPECT_EQ(outcome.success, 0) << what;
-    EXPECT_EQ(GDM::playerData.coin, 5) << what;
+    ExpectLocalProgress(local, what);
+    EXPECT_EQ(GDM::tryLevelIds, (std::vector<int32_t>{4, 8, 9})) << what;
     EXPECT_FALSE(ui->IsStopTouch()) << what;
   }
-
-  Store({{"Last", "2"}, {"2", CopyWithCoins(77)}});
+  // PlayTo wrote the progress to the file, so this shows that no bad copy got that far either.
+  ReloadSave();
+  ExpectLocalProgress(local, "the save file after the bad copies");
+  EXPECT_EQ(GDM::tryLevelIds, (std::vector<int32_t>{4, 8, 9}));
+}
+
+TEST_F(CloudSaveTest, DownloadingTheLastCopyReplacesTheSave) {
+  StartLoggedIn();
+  const std::string playerId = GDM::playerData.playerId.value_or("");
+  const std::string deviceKey = GDM::deviceKey;
+  // The two differ in every record, so a record that was kept or merged shows.
+  const Progress local{5, {4, 8}, {8}, {{4, 1}, {8, -1}}, false};
+  const Progress copied{77, {12, 16, 20}, {16}, {{4, -1}, {12, 1}}, true};
+  PlayTo(local);
+  TryLevels();
+
+  Store({{"Last", "2"}, {"2", CopyWith(copied)}});
   const Outcome good = Download("");
   EXPECT_EQ(good.success, 1);
-  EXPECT_EQ(GDM::playerData.coin, 77);
-  // Holds because CopyWithCoins packed this same player's save.
+  EXPECT_EQ(good.error, 0);
+  ExpectReplacedBy(copied, deviceKey, "in memory");
+  // Holds because CopyWith packed this same player's save.
   EXPECT_EQ(GDM::playerData.playerId, playerId);
   EXPECT_FALSE(ui->IsStopTouch());
   ReloadSave();
-  EXPECT_EQ(GDM::playerData.coin, 77) << "written to the save file";
+  ExpectReplacedBy(copied, deviceKey, "written to the save file");
 }
 
 TEST_F(CloudSaveTest, AnAccountWithoutCopiesGivesAFreshStartTiedToTheAddress) {
@@ -193,15 +279,21 @@
   // Without "Last" the account counts as never uploaded, whatever its slots may hold.
   Store({{"Last", std::nullopt}});
   const std::string oldId = GDM::playerData.playerId.value_or("");
-  // Coins and a passed level give the reset something to clear; otherwise the empty list below
-  // would prove nothing.
-  GDM::playerData.coin = 9;
-  GDM::passedLevelIds = {4};
+  const std::string deviceKey = GDM::deviceKey;
+  // Gives the reset something to clear in each list; otherwise the empty lists below would prove
+  // nothing.
+  PlayTo({9, {4, 8}, {8}, {{4, 1}}, true});
+  TryLevels();
   const Outcome outcome = Download("fresh@example.org");
   EXPECT_EQ(outcome.success, 1);
   EXPECT_EQ(GDM::playerData.email, "fresh@example.org");
   EXPECT_NE(GDM::playerData.playerId, oldId);
   EXPECT_TRUE(GDM::passedLevelIds.empty());
+  EXPECT_TRUE(GDM::unlockRecordIds.empty());
+  EXPECT_TRUE(GDM::likeDic.empty());
+  EXPECT_TRUE(GDM::tryLevelIds.empty());
+  EXPECT_TRUE(GDM::failRecordIds.empty());
+  EXPECT_EQ(GDM::deviceKey, deviceKey) << "the key belongs to the installation, not to the player";
   // Reads the save back, which shows that the address was written to the file and not just set in
   // memory.
   ReloadSave();
@@ -210,8 +302,13 @@
 
 TEST_F(CloudSaveTest, TheConsolesCopyByKeyReplacesTheSaveThenQuits) {
   StartLoggedIn();
+  const std::string deviceKey = GDM::deviceKey;
+  const Progress local{6, {4, 8}, {8}, {{4, 1}, {8, -1}}, false};
+  const Progress copied{123, {12, 16, 20}, {16}, {{4, -1}, {12, 1}}, true};
+  PlayTo(local);
+  TryLevels();
   // "Last" is left alone, as GetServerGameData looks up the given key directly.
-  Store({{"1", CopyWithCoins(123)}});
+  Store({{"1", CopyWith(copied)}});
   int succeeded = 0;
   cloud().GetServerGameData("9", [&] { ++succeeded; });
   // A missing copy is only logged and no callback reports it, so the test can do no more than wait
@@ -219,14 +316,18 @@
   Await([] { return false; }, 120);
   EXPECT_EQ(succeeded, 0) << "no copy under the key: nothing happens";
   EXPECT_EQ(TipCount(), 0);
+  ExpectLocalProgress(local, "no copy under the key");
 
   cloud().GetServerGameData("1", [&] { ++succeeded; });
   ASSERT_TRUE(AwaitTip("获取存档成功"));
   // onSuccess runs before the tip is shown, so it has been counted by the time the tip is up.
   EXPECT_EQ(succeeded, 1);
-  EXPECT_EQ(GDM::playerData.coin, 123);
+  ExpectReplacedBy(copied, deviceKey, "in memory");
   ASSERT_TRUE(CloseTip());
   EXPECT_TRUE(Application::quitRequested());
+  // The game quits here, so only what reached the file counts at the next start.
+  ReloadSave();
+  ExpectReplacedBy(copied, deviceKey, "written to the save file");
 }
 
 }  // namespace
